The transaction tests leave much of the scope contract unchecked. No test calls `Commit()` on a scope, none lets an inner scope finish normally, and the inner-failure test accepts any `DatabaseError` without showing that the inner scope failed. Add cases for an early `Commit()`, for inner work that lands with its outer scope or is undone by that scope's `Rollback()`, and for a normal commit after a failed nested scope. Give the explicit rollback its own test, and keep every existing check. Saves depend on these scopes, so a regression there must fail a test.

The inner-failure test opens `externa`, inserts one development, opens `interna`, runs an insert that is meant to fail and swallows the `DatabaseError`. It then expects the outer scope to throw as well and the table to hold 1 row. A second block in the same test covers something else: it inserts 'DESFEITO', calls `Rollback()` and again expects 1 row. The test name says nothing about that block, so a broken explicit rollback would be reported as a nesting failure.

The first half also proves less than it seems to. `EXPECT_THROW` is satisfied by any `DatabaseError` that leaves the block. Suppose the 'FORA' insert itself throws: `interna` is never opened, the exception still matches, the count is still 1, and both of those checks pass. With a flag `internaFalhou` set in the catch clause and checked afterwards, the same input leaves the flag false and the test fails at the right place. The later 'DESFEITO' insert might trip over the same fault, but its uncaught exception would say nothing about nesting.

The second example concerns what a failed nested scope leaves behind. `Connection` keeps a rollback-only mark, and it has to be cleared before the next outermost scope. Today the scope after the failure ends in `Rollback()`, so the count is 1 whether the mark was cleared or not. If that next scope inserts development 2 and ends normally, a second connection must count 2 rows. A leaked mark would either throw at the end of the scope or leave the count at 1, and the test would fail in both cases.

The declared contract of `Transaction` is that inner scopes join the outer one and that `Commit()` and `Rollback()` end a scope early, after which the destructor does nothing. I want a case for each of those promises. They matter because a window's save can call code that opens a scope of its own, and a partial commit there would be silent.

For the normal nested path, I insert development 2 in the outer scope and 3 in the inner one. Once the inner scope has closed, the connection must still be in a transaction, its own count must be 3, and the second connection must still count 1. After the outer scope ends, the second connection must count 3. The check between the two endings is the important one, because a version in which the inner scope commits by itself would reach the same final count.

The opposite direction needs its own case. An inner scope that closed normally has still committed nothing, so `Rollback()` on the outer scope must undo its work. I insert development 2 in the inner scope, see 2 rows on the same connection, roll the outer scope back and expect 1 row.

For the early `Commit()`, I want to show both that the work is stored at once and that the destructor really is idle afterwards. A scope that simply ended normally would not separate those two things, because a second commit might go unnoticed. So I leave the block through an exception after the commit: a destructor that still rolled back would then have its chance to do harm. Between the two, development 3 is inserted with the scope already ended. That statement must commit by itself, so the second connection must count 3 both before and after the exception.

The exception in that case is a `std::logic_error`, which is deliberate. `DatabaseError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failed insert. `std::logic_error` is unrelated to both, so a database failure cannot pass for the intended exit. This needs `<stdexcept>`, which I include directly instead of relying on the error header to bring it in.

The new cases insert the same kind of row with different codes, so a small helper, `insereImovel`, takes the code and the name and passes them as parameters through `executa`. I give explicit codes 2 and 3 instead of 0. With 0, the result would depend on how the database numbers the rows, which is not what these tests are about. An explicit 2 is already what the save test uses. I leave the inserts of the existing tests as they are, since rewriting them would prove nothing new.

Two existing tests can also say more at little cost. After the save that fails on the repeated development, the name is read back on the connection that did the work; reading it from a fresh connection as well shows that 'PRIMEIRO' is what other workstations get. In the visibility test, the counts of 2 and 1 imply an open transaction, and `InTransaction()` should agree with them at that point. I ask this after the insert, when a statement has certainly run inside the scope.

There are points I choose not to pin down. While `externa` is still open after the inner failure, the contract does not say whether the work is already undone or waits for the outer scope to end, so I check the state only once the outer scope has gone. I also keep the existing rollback block with its insert and its final count of 1, now under a test name that describes it, and check there that the transaction is over as soon as `Rollback()` returns. The data layer itself needs no change: these checks follow from what it already promises.

@@ -3,6 +3,7 @@
 #include "platform/db/Query.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zudu::db;
 using zudu::test::contaLinhas;
@@ -40,6 +41,11 @@
             usuario, imovel);
 }
 
+// Adds one development under a code of the test's choice.
+void insereImovel(Connection& c, int codigo, const QString& nome) {
+    executa(c, "insert into IMOVEL (CODIGO_IMOVEL, NOME_IMOVEL) values (:P0, :P1)", codigo, nome);
+}
+
 QString nomeUsuario(Connection& c) {
     Query q(c);
     q.SetSQL("select NOME from USUARIO where ID_USUARIO = 1");
@@ -68,6 +74,7 @@
     EXPECT_THROW(gravaUsuario(conexao, 1, "SEGUNDO", {2, 2}), DatabaseError);
     EXPECT_FALSE(conexao.InTransaction());
     EXPECT_EQ(nomeUsuario(conexao), "PRIMEIRO");
+    EXPECT_EQ(nomeUsuario(*banco.outraConexao()), "PRIMEIRO");
     EXPECT_EQ(contaLinhas(conexao, "USUARIO_RECEB_IMOVEL"), 2);
 
     // An emptied list leaves no detail row.
@@ -83,11 +90,14 @@
         executa(conexao, "insert into IMOVEL (CODIGO_IMOVEL, NOME_IMOVEL) values (0, 'PENDENTE')");
         EXPECT_EQ(contaLinhas(conexao, "IMOVEL"), 2);
         EXPECT_EQ(contaLinhas(*outra, "IMOVEL"), 1);
+        EXPECT_TRUE(conexao.InTransaction());
     }
     EXPECT_EQ(contaLinhas(*outra, "IMOVEL"), 2);
 }
 
 TEST_F(TransactionTest, InnerScopeFailureUndoesTheOuterScope) {
+    auto outra = banco.outraConexao();
+    bool internaFalhou = false;
     EXPECT_THROW(
         {
             Transaction externa(conexao);
@@ -96,15 +106,75 @@
                 Transaction interna(conexao);
                 executa(conexao, "insert into IMOVEL (CODIGO_IMOVEL) values (1)");
             } catch (const DatabaseError&) {
+                internaFalhou = true;
             }
         },
         DatabaseError);
+    EXPECT_TRUE(internaFalhou);
+    EXPECT_FALSE(conexao.InTransaction());
     EXPECT_EQ(contaLinhas(conexao, "IMOVEL"), 1);
 
+    // The failure ends with its outer scope: the next scope commits.
+    {
+        Transaction transacao(conexao);
+        insereImovel(conexao, 2, "DEPOIS");
+    }
+    EXPECT_EQ(contaLinhas(*outra, "IMOVEL"), 2);
+}
+
+TEST_F(TransactionTest, InnerScopeWorkCommitsWithTheOuterScope) {
+    auto outra = banco.outraConexao();
+    {
+        Transaction externa(conexao);
+        insereImovel(conexao, 2, "FORA");
+        {
+            Transaction interna(conexao);
+            insereImovel(conexao, 3, "DENTRO");
+        }
+        EXPECT_TRUE(conexao.InTransaction());
+        EXPECT_EQ(contaLinhas(conexao, "IMOVEL"), 3);
+        EXPECT_EQ(contaLinhas(*outra, "IMOVEL"), 1);
+    }
+    EXPECT_EQ(contaLinhas(*outra, "IMOVEL"), 3);
+}
+
+TEST_F(TransactionTest, OuterScopeRollbackUndoesTheInnerScope) {
+    {
+        Transaction externa(conexao);
+        {
+            Transaction interna(conexao);
+            insereImovel(conexao, 2, "DENTRO");
+        }
+        EXPECT_EQ(contaLinhas(conexao, "IMOVEL"), 2);
+        externa.Rollback();
+    }
+    EXPECT_EQ(contaLinhas(conexao, "IMOVEL"), 1);
+}
+
+TEST_F(TransactionTest, CommitEndsTheScopeEarly) {
+    auto outra = banco.outraConexao();
+    // A logic_error is no DatabaseError: a failed statement cannot pass for it.
+    EXPECT_THROW(
+        {
+            Transaction transacao(conexao);
+            insereImovel(conexao, 2, "GRAVADO");
+            transacao.Commit();
+            EXPECT_FALSE(conexao.InTransaction());
+            // The scope is over, so this statement commits by itself.
+            insereImovel(conexao, 3, "SOZINHO");
+            EXPECT_EQ(contaLinhas(*outra, "IMOVEL"), 3);
+            throw std::logic_error("depois do commit");
+        },
+        std::logic_error);
+    EXPECT_EQ(contaLinhas(*outra, "IMOVEL"), 3);
+}
+
+TEST_F(TransactionTest, RollbackEndsTheScopeEarly) {
     {
         Transaction transacao(conexao);
         executa(conexao, "insert into IMOVEL (CODIGO_IMOVEL, NOME_IMOVEL) values (0, 'DESFEITO')");
         transacao.Rollback();
+        EXPECT_FALSE(conexao.InTransaction());
     }
     EXPECT_EQ(contaLinhas(conexao, "IMOVEL"), 1);
 }
